The Save As tests barely check the register behind the title. A filtered copy passes on its visible row count alone, and the cancelled and failed saves pin the title but neither the open file nor its rows. Check these too, so the title cannot mask a wrong register.

After saving as "Only Amy", the test checks the window title and that `model().rowCount()` is 1. `RegisterModel` counts only visible rows there, because a filter hides rows without removing them from the model. The count therefore does not say how many rows the new file holds, nor whose row is left. The cancelled dialog is checked only through the title "Tessavorn - Only Amy". The failed save checks the title "Tessavorn - Checking" and the number of file rows, but not which file the session holds or what the register shows.

I read `allRows()` next to `rowCount()`, since it returns the rows regardless of any filter. Clearing the filter and counting again would also work, but it changes the window in the middle of the scenario, before the cancel step. I also check the payee of row 0. The row count check becomes an `ASSERT_EQ`, because `rowAt(0)` indexes the visible rows directly and must not run on an empty register.

Suppose the copy takes all three rows and a filter still hides two of them. `rowCount()` is 1, so the present checks pass. With the new ones, `allRows().size()` is 3 where 1 is expected, and the test fails. Similarly, if a cancelled Save As switches the session to another file id but leaves the title alone, the present title check passes, while comparing the id with the one taken before the dialog opens fails.

For the cancel I keep the id of the "Only Amy" file and compare it afterwards, along with the single row and its payee. For the failed save, the fixture's `file.fileId` is the reference, and the register must still show three rows. These checks expect only that an abandoned save leaves the open file alone, which the existing title checks already imply. I expect them to hold with the program as it stands, so nothing outside the tests has to change.

@@ -135,12 +135,21 @@
     });
     w->actions().action(Cmd::SaveAs)->trigger();
     EXPECT_EQ(w->windowTitle(), u("Tessavorn - Only Amy"));
-    EXPECT_EQ(w->model().rowCount(), 1);
+    ASSERT_EQ(w->model().rowCount(), 1);
+    // rowCount() counts the visible rows only; allRows() shows that the copy holds no further
+    // rows that a filter merely hides.
+    EXPECT_EQ(w->model().allRows().size(), 1u);
+    EXPECT_EQ(w->model().rowAt(0).payee(), u("Amy"));
+    const QString onlyAmyId = w->session().file.fileId;
 
-    // Rejecting the dialog leaves the open file as it was, so the title still names "Only Amy".
+    // Rejecting the dialog leaves the open file as it was, so the title still names "Only Amy",
+    // the session keeps its file id and the register still shows its one row.
     test::whenModal<TfrmFile>([](TfrmFile* d) { d->reject(); });
     w->actions().action(Cmd::SaveAs)->trigger();
     EXPECT_EQ(w->windowTitle(), u("Tessavorn - Only Amy"));
+    EXPECT_EQ(w->session().file.fileId, onlyAmyId);
+    ASSERT_EQ(w->model().rowCount(), 1);
+    EXPECT_EQ(w->model().rowAt(0).payee(), u("Amy"));
 }
 
 TEST_F(ExportUi, ASaveAsThatCannotWriteKeepsTheDialogAndItsName) {
@@ -169,6 +178,9 @@
                                   "Details: attempt to write a readonly database")))
         << prompter.texts(Kind::Error).first().toStdString();
     EXPECT_EQ(w->windowTitle(), u("Tessavorn - Checking"));
+    // Behind the title, the window still holds the file it had open, with its three rows.
+    EXPECT_EQ(w->session().file.fileId, file.fileId);
+    EXPECT_EQ(w->model().rowCount(), 3);
     // The count of file rows stays at one, so the failed save leaves no partly created file
     // behind.
     db::Statement files(*w->session().db, QStringLiteral("SELECT count(*) FROM \"file\""));
